The comment tests read the model's state, comments and timeline marks directly, but they never look at commentsChanged, the signal that tells a view to read them again. A missing, premature or needless signal would leave these tests green while a view shows stale comments or refreshes for nothing. Please cover the signal for a first load from loading to ready, and for opening another video afterwards. Asking for comments with no video loaded, while they are loading or once they are ready must not signal, and neither must an answer that arrives too late.

The tests here poll the getters. They call loadComments, wait until commentsState is no longer loading, and then compare comments and commentMarks with the expected values. That establishes what the model holds, but not that anyone is told about it. PlayerModel declares one signal, commentsChanged, for comments, commentsState and commentMarks together, and its header promises that a change signal is emitted only when a value really changed. That promise has two halves, and the comment tests check neither of them.

The gap matters because a view most likely does not poll as waitForComments does. Suppose the model set its state to ready and filled both lists, but did not emit. Every present check in the first test would still pass, because the getters return the right values. Suppose instead that it emitted first and filled the marks afterwards. The checks would pass again, although a view that reads the marks inside its slot would miss them.

For that reason I do not want to count signals alone. A bare count shows that something was emitted, not that the values were in place at that moment. I prefer to connect to commentsChanged and to record inside the slot what the model shows: the state, the number of comments and the marks. A test can then compare the last recorded moment with what the model shows now. If they are equal, a view that reads on the signal is up to date. If they differ, some value was set after the last signal or without one.

An exact total for a whole load would be too strict. The header does not say how many signals a load takes, and a model that emits once for the lists and once for the state would still serve its views correctly. So I compare the count only across a call that must change nothing, and otherwise look only at the last recorded moment. QSignalSpy would be the usual Qt tool, but it belongs to the Qt Test module, which may not be linked here, and it stores signal arguments, of which commentsChanged has none. A plain QObject::connect with a lambda does what is needed.

Take the first test, whose answer holds "great" and "see 1:05". Once loadComments has been called for the video, the last recorded moment should be loading with 0 comments and no marks. After the answer it should be ready with 2 comments and the single mark 65. If the ready signal were missing, the last record would still say loading with 0 comments, and the comparison would fail, whereas today nothing fails. The repeated calls, one while loading and one when ready, must leave the number of records where it was.

Two neighbouring moments belong in the same test. Before any video is loaded, loadComments leaves the state at none, so there must be no record at all; this requires connecting before that first call. Later, opening videoB puts the state back to none and empties both lists. The last record before that is the ready one with 2 comments, so a match with the emptied model proves that the reset itself was signalled.

The late answer needs the opposite check. In that test the model has already gone back to the first video when the second request is known to have been sent, and only the delayed answer is outstanding. If I start recording at that point, the earlier signals from loading and switching videos stay out of the picture. Any record made during the 800 ms that follow would then come from an answer that should have been dropped. The existing checks on the state and the lists stay, because they say what must not change, while the new one says that no view is disturbed.

The recording slot runs directly, since the model and the test share the main thread, so a record exists as soon as the call that emitted it returns. That rests on the model emitting from within loadComments when it turns to loading, which is probably so because the state is already loading when the call returns. I tie the connection to the model itself, so it ends with the model. The helper belongs in CommentTest rather than in the shared fixture, as it concerns only the comments.

@@ -32,28 +32,59 @@
     void waitForComments(PlayerModel& m) {
         ASSERT_TRUE(waitUntil([&] { return m.commentsState() != TranscriptState::loading; }));
     }
+
+    // What the model shows of the comments at one moment.
+    struct Shown {
+        TranscriptState state;
+        std::size_t comments;
+        std::vector<double> marks;
+        bool operator==(const Shown&) const = default;
+    };
+    static Shown shownBy(const PlayerModel& m) {
+        return {m.commentsState(), m.comments().size(), m.commentMarks()};
+    }
+    // Records, from now on, what a view reading the model at each commentsChanged would find.
+    void watchComments(PlayerModel& m) {
+        QObject::connect(&m, &PlayerModel::commentsChanged, &m,
+                         [this, &m] { announced.push_back(shownBy(m)); });
+    }
+    // Whether the last signal already found what the model shows now. A value set after it, or
+    // without any signal, would leave a view behind.
+    bool viewIsUpToDate(const PlayerModel& m) const {
+        return !announced.empty() && announced.back() == shownBy(m);
+    }
+
+    std::vector<Shown> announced;
 };
 
 TEST_F(CommentTest, CommentsLoadOncePerVideoAndNeverForOtherSites) {
     PlayerModel& m = makeModel();
+    watchComments(m);
     m.loadComments();
     EXPECT_EQ(m.commentsState(), TranscriptState::none) << "nothing loaded";
+    EXPECT_TRUE(announced.empty()) << "nothing changed";
 
     answer("comments", commentsSaying({"great", "see 1:05"}));
     playWithChapters(videoA, false);
     m.loadComments();
     EXPECT_EQ(m.commentsState(), TranscriptState::loading);
+    EXPECT_TRUE(viewIsUpToDate(m));
     // Asked again while loading here, and once more below when ready; the single request counted
-    // afterwards covers both.
+    // afterwards covers both. Neither call changes a value, so neither may signal.
+    std::size_t signalsBefore = announced.size();
     m.loadComments();
+    EXPECT_EQ(announced.size(), signalsBefore) << "already loading";
     waitForComments(m);
     EXPECT_EQ(m.commentsState(), TranscriptState::ready);
     ASSERT_EQ(m.comments().size(), 2u);
     EXPECT_EQ(m.comments()[1].text, QStringLiteral("see 1:05"));
     // The time 1:05 is 65 seconds, and one mention is enough because this video has no chapters.
     EXPECT_EQ(m.commentMarks(), std::vector<double>{65});
+    EXPECT_TRUE(viewIsUpToDate(m));
+    signalsBefore = announced.size();
     m.loadComments();
     settle();
+    EXPECT_EQ(announced.size(), signalsBefore) << "already ready";
     ASSERT_EQ(sent("comments").size(), 1u);
     EXPECT_EQ(sent("comments")[0]["url"],
               "https://www.youtube.com/watch?v=" + videoA.toStdString());
@@ -62,6 +93,8 @@
     // Another video starts afresh; an empty list is unavailable.
     answer("comments", commentsSaying({}));
     playWithChapters(videoB, false);
+    // The signal before this one showed two comments, so a match means the reset was signalled.
+    EXPECT_TRUE(viewIsUpToDate(m));
     EXPECT_EQ(m.commentsState(), TranscriptState::none);
     EXPECT_TRUE(m.comments().empty());
     EXPECT_TRUE(m.commentMarks().empty());
@@ -104,7 +137,10 @@
     // The request must really have gone out, or there would be no late answer to drop; the 800 ms
     // settled next outlast its delay.
     ASSERT_TRUE(waitUntil([&] { return sent("comments").size() == 2; }));
+    // Watched only from here, so that any signal recorded would be the late answer's.
+    watchComments(m);
     settle(800);
+    EXPECT_TRUE(announced.empty()) << "a dropped answer changes nothing";
     EXPECT_EQ(m.entryID(), videoA);
     EXPECT_EQ(m.commentsState(), TranscriptState::none);
     EXPECT_TRUE(m.comments().empty());
